When an item has more than one plain-text body, WriteItemBodyFiles writes each candidate it tries into the work folder and then deletes the ones that lose. A save run over thousands of items therefore creates and removes many files that nobody reads. The candidate should be settled before any text file is written, so that normally only the chosen body reaches the disk. Reading the candidates into memory for this is acceptable. The choice must stay as it is, including the fallback when a file cannot be created, and ReadItemBodyBytes must follow the same rule from one shared place.

The text loop in WriteItemBodyFiles learns how large a candidate is by saving it. SaveValueToFile creates the target file, reports the size, and only then can the loop compare that size with bestSize. A loser therefore already exists on disk when it is recognised as a loser, and the loop has to remove it. The bestWritten flag and the path == target comparisons exist only for this cleanup, because a value that lies in a temp file of the property list comes back as that file and must not be deleted.

Take three candidates held in memory with 120, 300 and 300 bytes, in the order of kTextBodyCandidates. The present loop writes the first file, writes the second and removes the first, then writes the third and removes the second, since only a size strictly below bestSize loses. That makes three files created and two deleted for one result. With the sizes known beforehand, the order is third, second, first, and the third is the only text file created.

A second example shows the temp-file case. Suppose the first candidate is 500 bytes in a temp file of the list and the last is 200 bytes in memory, with the middle one missing. Today the loop accepts the list's own file, writes the 200-byte file and removes it again. Ranked first, the 500-byte value is returned as the list's file straight away, and no text file is created in the work folder at all.

ReadItemBodyBytes already measures candidates without writing to the disk: it calls ReadValueBytes and compares bytes.size(). It also repeats the selection rule, with the later candidate winning on equal sizes, in its own loop. The two loops have to agree, because the composer uses both functions and the header promises that the text is picked the same way. So I move the measuring and ordering into one helper, RankTextCandidates, and let both functions use its result. After that, the rule for ties has a single home.

The helper returns an ordered list instead of a single winner, because the present writer has a fallback worth keeping. When SaveValueToFile returns an empty path, the loop continues and another candidate can still be used. This matters if the work folder cannot take new files while a smaller candidate lies in a temp file of the list, since that path can still be returned. If the writer knew only the best candidate, it would give up in that situation. With the list, it tries the candidates best first and stops at the first path that is not empty.

For the order, I insert each present candidate before the first one whose size is not larger than its own. Sizes stay descending, and a later candidate goes ahead of an earlier one of equal size, which is the effect of the >= comparison in the reader and of the strict < in the writer. A value whose temp file cannot be read still measures 0, as the existing comment says, so it stays in the list and wins only when nothing larger is there. Missing properties are left out of the list, so an item without any text body still leaves strTextFile empty and bodies.text not present.

The price is memory. The writer now reads the candidates as bytes, including one in a temp file that was previously only measured by its length, and the list holds all of them until the text part is done. The chosen value is then fetched a second time through SaveValueToFile. I accept this because ReadItemBodyBytes already loads the same values for the composer. I considered writing the winning bytes directly, but SaveValueToFile knows when to hand back the list's own file instead of a copy, and I do not want a second version of that decision here.

In the writer, the cleanup state disappears: bestSize, bestWritten and both QFile::remove calls have no purpose once no loser is written. The utf16 flag stays local and is stored only together with a usable path, so bTextUtf16 keeps its default when every attempt fails. The comment about five candidate files also has to change, since normally at most one text file is now written beside the HTML and RTF ones. The HTML and RTF handling is not involved.

Tests should pin down the choice and the folder contents. One item with sizes 120, 300 and 300 should yield the third body from both functions and leave exactly one .txt file. One with a larger candidate in a temp file of the list should return that path, leave the file in place and add no .txt file. These results already hold at the end of today's loop, so such tests guard the selection; the saving itself lies in the intermediate files that are no longer created.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,36 +21,52 @@
     return folder + MakeGuidTempName() + QLatin1String(extension);
 }
 
+struct CTextCandidate
+{
+    uint16_t id = 0;
+    CBodyBytes body;
+};
+
+// The text candidates the item has, best first: by size, and among equal
+// sizes the later one ahead.
+std::vector<CTextCandidate> RankTextCandidates(const CPropertyList& props)
+{
+    std::vector<CTextCandidate> ranked;
+    for (const uint16_t id : kTextBodyCandidates) {
+        CTextCandidate candidate;
+        candidate.id = id;
+        CBodyBytes& body = candidate.body;
+        body.present = ReadValueBytes(props, id, body.bytes, body.utf16, body.readable);
+        if (!body.present)
+            continue;
+        // A file that cannot be read measures 0, as its length would.
+        const auto place = std::find_if(ranked.cbegin(), ranked.cend(), [&body](const CTextCandidate& other) {
+            return body.bytes.size() >= other.body.bytes.size();
+        });
+        ranked.insert(place, std::move(candidate));
+    }
+    return ranked;
+}
+
 } // namespace
 
 CItemBodyFiles WriteItemBodyFiles(const CPropertyList& props, const QString& givenFolder)
 {
-    // Looked up once for the item's five candidate files.
+    // Looked up once for all of the item's body files.
     const QString workFolder = GetTempWorkFolder(givenFolder);
     CItemBodyFiles files;
-    uint64_t bestSize = 0;
-    // A candidate that loses goes again when we wrote it (a value held in a
-    // temp file of the list comes back as that file, which the list owns):
-    // a save run composes thousands of items into one work folder.
-    bool bestWritten = false;
-    for (const uint16_t id : kTextBodyCandidates) {
+    // Ranked before anything is written, as a save run composes thousands of
+    // items into one work folder; the next one serves when a file fails.
+    for (const CTextCandidate& candidate : RankTextCandidates(props)) {
         uint64_t size = 0;
         bool utf16 = false;
         const QString target = NewWorkFile(workFolder, ".txt");
-        const QString path = SaveValueToFile(props, target, id, size, utf16);
+        const QString path = SaveValueToFile(props, target, candidate.id, size, utf16);
         if (path.isEmpty())
             continue;
-        if (!files.strTextFile.isEmpty() && size < bestSize) {
-            if (path == target)
-                QFile::remove(path);
-            continue;
-        }
-        if (bestWritten)
-            QFile::remove(files.strTextFile);
         files.strTextFile = path;
         files.bTextUtf16 = utf16;
-        bestSize = size;
-        bestWritten = path == target;
+        break;
     }
     uint64_t htmlSize = 0;
     bool htmlUtf16 = false;
@@ -64,13 +83,9 @@
 CItemBodyBytes ReadItemBodyBytes(const CPropertyList& props, bool withRtf)
 {
     CItemBodyBytes bodies;
-    for (const uint16_t id : kTextBodyCandidates) {
-        CBodyBytes candidate;
-        candidate.present = ReadValueBytes(props, id, candidate.bytes, candidate.utf16, candidate.readable);
-        // A file that cannot be read measures 0, as its length would.
-        if (candidate.present && (!bodies.text.present || candidate.bytes.size() >= bodies.text.bytes.size()))
-            bodies.text = std::move(candidate);
-    }
+    std::vector<CTextCandidate> ranked = RankTextCandidates(props);
+    if (!ranked.empty())
+        bodies.text = std::move(ranked.front().body);
     CBodyBytes& html = bodies.html;
     html.present = ReadValueBytes(props, kPropBodyHtml, html.bytes, html.utf16, html.readable);
     if (withRtf) {
